The tests of the drawn Windows controls check less than their names promise. The gauge's black ring is sampled at three points, and its inverted percentage is checked only over the empty part of the bar. The lamp is switched on but not off again, and its flashing is not followed past the dark start. The track bar takes one step in one direction. Faults in these places could pass unnoticed. The tests should cover the whole ring, the text over a full bar, switching off, flashing between both colours, and steps of several kinds.

The test names make broad promises: the ring stays black, the text is inverted, the lamp tells each change, and the track bar tells every step. The checks beneath them are narrower. I want them to reach as far as the names do, without asserting anything that the controls' declared behaviour and the present checks do not support.

The ring is the clearest gap. The table looks at it in three places, all at 42 %: (0, 0), (408, 10) and (200, 20). Suppose the white background began one row too high and covered y 0 for x 1 to 407. All three points would still be black, so the test would pass with a visibly broken border.

More sampled points would only narrow that gap, so I count instead. The picture has 409 * 21 = 8589 pixels, and its inside, 407 by 19, has 7733. The difference is 856 ring pixels. If I count the black pixels in the whole picture and subtract the black ones inside, the result must be 856 at any percentage. In the faulty example at 0 %, the top row loses 407 black pixels and the result is 449, which fails. A sound picture gives 856 both at 0 % and at 100 %.

The inversion has a similar hole. The present check sets 10 % and looks for more than five black pixels in the middle, where the bar is still empty. A gauge that painted its percentage in plain black, with no XOR at all, would satisfy that. Over a full bar the two behaviours separate: plain black text leaves no white pixel in the middle, while XORed text leaves white glyphs. I therefore keep the check at 10 % with the same bound and add its counterpart at 100 %, asking for more than five white pixels in the same rectangle. Both checks and the ring need the same loop over a rectangle, so one small counting function serves them all.

The table of points also gains three cases. An empty bar must be white near its right end, and a 75 % bar must be black at x 250 and white at x 350. I choose points well away from the edge of the fill, because the existing comment fixes that edge only for 42 %. How the width rounds at other percentages is not something these tests state, and I do not want to settle it by accident.

For the lamp, the current test counts a single change, from off to on, plus the repeated value that must stay silent. A lamp that notified only when switched on would pass. Switching it off twice must bring the count from 1 to 2 and show the off colour 0x000080, and switching it on again must bring it to 3. I do this before flashing begins, because I would have to check whether turning flashing on counts as a change, and the order I choose keeps the question out of the test.

The comment on the flashing lamp says that it is dark until the first tick, but nothing waits for that tick. A timer that never started would go unnoticed. The lamp flashes on a window timer, so the test has to dispatch messages. I could send WM_TIMER by hand, but then I would have to guess the timer's identifier, and I would skip the very part that may fail, which is whether the timer is set at all. A short message loop goes through the real path and needs only the public setters and ShownColour.

That loop needs care. If it emptied the queue before it looked at the colour, a slow machine could run two ticks in one go and miss a phase. It therefore tests the condition after each dispatched message and sleeps for a millisecond when the queue is empty. It also needs a limit so that a dead timer produces a failure instead of a hang. Five seconds is generous against a frequency of 20 ms, and a working lamp returns long before that. The limit uses std::chrono::steady_clock, so changes to the system time do not disturb it.

The flashing case then reads as a sequence: dark at the start, lit after a tick, dark again after another. Turning flashing off in the dark phase must bring back the steady on colour 0x0000FF, since a lit lamp that does not flash shows exactly that in the existing test. Putting it out shows 0x000080. I give this its own test, because it is about colours over time, while the existing one is about notifications.

The track bar test moves the position from 10 to 11, reports TB_LINEDOWN, and expects one call and position 11. TB_ENDTRACK then leaves the count at 1. An implementation that reacted to TB_LINEDOWN alone would pass, although a user can also page, drag the thumb or jump to an end. I turn the single step into a table of seven codes, each with a position different from the one before. For example, TB_PAGEDOWN at 13 is the third step, so the count must be 3 and Position() must be 13, and the TB_ENDTRACK after it must change neither.

Making every position differ is deliberate. The control promises OnChange for every step of a move, and a step that leaves the position alone is a murkier case that I would rather not pin here. The last two entries reach 0 and 15, the ends of the range that SetMax(15) sets up. Each failure message carries the notification code, since a bare count from inside a loop would not tell which step went wrong.

Nothing in the controls has to change for this. All existing expectations survive: the nine sampled points, the bound of five pixels, the counts of the lamp and the move to 11 are still there. The opening comment of the file speaks only of the lamp's notifications, so it has to mention the flashing too, and the message loop needs the chrono and functional headers.

@@ -1,5 +1,5 @@
 // The drawn controls of the Windows window, without a display: the gauge's picture read back
-// pixel by pixel, the lamp's and the track bar's notifications.
+// pixel by pixel, the lamp's and the track bar's notifications, the lamp's flashing.
 #include "windows/TWin32Gauge.h"
 #include "windows/TWin32Led.h"
 #include "windows/TWin32TrackBar.h"
@@ -7,6 +7,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,31 @@
 
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF;
 
+// How many pixels of the colour a part of the 409 by 21 picture holds.
+int Count(const std::vector<std::uint32_t>& picture, std::uint32_t colour, RECT part)
+{
+    int count = 0;
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            count += picture[static_cast<std::size_t>(y * 409 + x)] == colour;
+    return count;
+}
+
+// Dispatches messages one at a time until the condition holds; false after five seconds.
+bool PumpUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        MSG message;
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+        else
+            ::Sleep(1);
+    }
+    return true;
+}
+
 TEST(Win32Gauge, TheBarFillsItsShareTheRingStaysBlackAndTheTextIsInverted)
 {
     TParent parent;
@@ -63,21 +90,25 @@
     // The main window's gauge, 409 by 21 with a border: at 42 % the bar fills x 1..170.
     const TCase cases[] = {{42, 0, 0, Black},    {42, 408, 10, Black}, {42, 200, 20, Black},
                            {42, 100, 10, Black}, {42, 170, 3, Black},  {42, 172, 3, White},
-                           {42, 350, 10, White}, {0, 5, 10, White},    {100, 400, 3, Black}};
+                           {42, 350, 10, White}, {0, 5, 10, White},    {100, 400, 3, Black},
+                           {0, 400, 3, White},   {75, 250, 3, Black},  {75, 350, 3, White}};
     for (const TCase& c : cases) {
         gauge.SetProgress(c.Percent);
         const auto picture = Picture(gauge, 409, 21);
         EXPECT_EQ(picture[static_cast<std::size_t>(c.Y * 409 + c.X)], c.Colour)
             << c.Percent << "% at " << c.X << "," << c.Y;
+        // The whole ring, one pixel wide: all that is black less what is black inside it.
+        const int ring = Count(picture, Black, RECT{0, 0, 409, 21}) -
+                         Count(picture, Black, RECT{1, 1, 408, 20});
+        EXPECT_EQ(ring, 409 * 21 - 407 * 19) << "the ring at " << c.Percent << "%";
     }
-    // The percentage is XORed on the middle: over the empty part its glyphs come out black.
+    // The percentage is XORed on the middle: its glyphs come out black over the empty part and
+    // white over the filled one.
+    const RECT middle{180, 2, 230, 19};
     gauge.SetProgress(10);
-    const auto picture = Picture(gauge, 409, 21);
-    int blackInTheMiddle = 0;
-    for (int y = 2; y < 19; ++y)
-        for (int x = 180; x < 230; ++x)
-            blackInTheMiddle += picture[static_cast<std::size_t>(y * 409 + x)] == Black;
-    EXPECT_GT(blackInTheMiddle, 5);
+    EXPECT_GT(Count(Picture(gauge, 409, 21), Black, middle), 5);
+    gauge.SetProgress(100);
+    EXPECT_GT(Count(Picture(gauge, 409, 21), White, middle), 5);
 }
 
 TEST(Win32Led, TellsEachChangeOnceAndNothingForTheSameValue)
@@ -95,8 +126,34 @@
     lamp.SetLedOn(true);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(lamp.ShownColour(), 0x0000FFu);
+    lamp.SetLedOn(false);
+    lamp.SetLedOn(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lamp.ShownColour(), 0x000080u);
+    lamp.SetLedOn(true);
+    EXPECT_EQ(changes, 3);
     // A lit flashing lamp starts in its dark phase until the first tick.
     lamp.SetFlashing(true);
+    EXPECT_EQ(lamp.ShownColour(), 0x000080u);
+}
+
+TEST(Win32Led, TheFlashingLampTakesTurnsBetweenItsColours)
+{
+    TParent parent;
+    TWin32Led lamp;
+    lamp.Create(parent.Window, RECT{0, 0, 15, 15}, 1);
+    lamp.SetOnColor(0x0000FF);
+    lamp.SetOffColor(0x000080);
+    lamp.SetFrequency(20);
+    lamp.SetLedOn(true);
+    lamp.SetFlashing(true);
+    EXPECT_EQ(lamp.ShownColour(), 0x000080u);
+    EXPECT_TRUE(PumpUntil([&] { return lamp.ShownColour() == 0x0000FFu; }));
+    EXPECT_TRUE(PumpUntil([&] { return lamp.ShownColour() == 0x000080u; }));
+    // Stopped in the dark phase, it is steadily lit again until it is put out.
+    lamp.SetFlashing(false);
+    EXPECT_EQ(lamp.ShownColour(), 0x0000FFu);
+    lamp.SetLedOn(false);
     EXPECT_EQ(lamp.ShownColour(), 0x000080u);
 }
 
@@ -109,12 +166,23 @@
     bar.SetPosition(10);
     int changes = 0;
     bar.OnChange = [&] { ++changes; };
-    ::SendMessageW(bar.Handle(), TBM_SETPOS, TRUE, 11);
-    bar.Scrolled(TB_LINEDOWN);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(bar.Position(), 11);
-    bar.Scrolled(TB_ENDTRACK);
-    EXPECT_EQ(changes, 1);
+    struct TStep
+    {
+        int Code, Position;
+    };
+    const TStep steps[] = {{TB_LINEDOWN, 11}, {TB_LINEUP, 10}, {TB_PAGEDOWN, 13}, {TB_PAGEUP, 9},
+                           {TB_THUMBTRACK, 4}, {TB_TOP, 0},    {TB_BOTTOM, 15}};
+    int told = 0;
+    for (const TStep& step : steps) {
+        ::SendMessageW(bar.Handle(), TBM_SETPOS, TRUE, step.Position);
+        bar.Scrolled(step.Code);
+        ++told;
+        EXPECT_EQ(changes, told) << "code " << step.Code;
+        EXPECT_EQ(bar.Position(), step.Position) << "code " << step.Code;
+        bar.Scrolled(TB_ENDTRACK);
+        EXPECT_EQ(changes, told) << "the end after code " << step.Code;
+        EXPECT_EQ(bar.Position(), step.Position) << "the end after code " << step.Code;
+    }
 }
 
 } // namespace
